When the reader is asked to find the separator itself, it does not understand the opening line that spreadsheet files often carry to name it, such as `sep=;`. That line comes back as the first record, where an importer expects the header. If it is written in quotes, the separator it names is missed as well. Such a line should settle the separator when it names a comma, semicolon or tab, quoted or not and in either letter case, and should give no record. Line numbers must still count it, and a line with anything more on it must stay a record.

sniffSeparator decides the separator purely by counting. It looks ahead over the first record, counts commas, semicolons and tabs outside quotes, and stores the winner in dialect_.separator. It takes nothing from the text, so whatever stands on the first line is afterwards read by next as an ordinary record. Nothing here recognises a line whose only purpose is to name the separator.

Spreadsheets accept such a line, and export tools write it for their benefit: `sep=;` alone on the first line, with the data below. The line is an instruction to the program that opens the file and holds no data. A reader that offers to find the separator the way import dialogues do should follow it.

Take the text `sep=;` CR LF `a;b` CR LF with sniffing on. The counts are 0 for the comma, 1 for the semicolon and 0 for the tab, so the semicolon is chosen, which is correct. However, the first record then has the fields `sep=` and an empty string. The import command reads its header with the first call of next, so it would get these two fields in place of the column names.

The quoted form does worse. A program that quotes every field writes `"sep=;"`, and the loop skips everything inside quotes. All three counts stay 0, best stays 0, and the separator becomes the comma. The next line, `a;b`, is then read as one field, so the file is misread even though its first line says exactly how to read it.

I want to check for this line at the top of sniffSeparator, before the counting. The check belongs there because that function only runs when dialect_.sniffSeparator is set. A caller that fixes the separator has already decided how the text is to be read, and for that caller a first line of `sep=;` remains a record. Filtering the record out in each caller would be a poor alternative: a caller sees the fields only after they have been split, and in the quoted case they have been split with the wrong separator.

The check has to look at the whole line before it consumes any of it, because a real record can begin with the same characters. I peek past an optional opening quote, compare the next four bytes with `sep=` while folding ASCII capitals, and then require one of the three candidates. If the line opened with a quote, a closing quote must follow. After that only LF, CR LF or the end of the text is accepted. If any of these conditions fails, nothing has been taken and the counting runs from the same position as it does today.

Some near misses show why the end of the line matters. `sep=;x` has text after the separator, so it stays a record, and so does `sep=;;`. `"sep=;` without its closing quote falls through to the counting, and next can then deal with the unclosed field in its usual way. `sep=|` names a character that sniffing never chooses. I leave it as a record, because the dialect documents the sniffed separator as a comma, a semicolon or a tab, and callers of separator() may rely on that.

Once the line is accepted, I consume it with take rather than by moving at_ directly. The opening comment of the file says that take keeps at_, column_ and taken_ in step, and only the byte-order mark is exempt. The bytes therefore count against the record limit, just as the header says empty lines do. For the first example that is 5 bytes for `sep=;` and 2 for CR LF, so 7 bytes count towards the limit before `a;b` begins. If the limit is smaller than that, the line raises the usual too-long error.

If a line end was present, line_ goes up by one and column_ returns to 1. The record `a;b` in the first example is then reported on line 2, which is where a user finds it in an editor. This makes the opening comment wrong, since it says that next is alone in advancing line_, so the comment has to name sniffSeparator too. If the text ends straight after the line, there is no line to advance past, and the reader has a separator but no records.

The position of the call in next already suits this. It comes after the byte-order mark has been skipped, so the check starts at the first real character even in a file saved with a mark. I want a short comment there, because this order now matters more than it did for counting, where three extra bytes would not have affected the result.

The candidate characters are now needed both for the check and for the counting, so I move them out of the function into one string_view constant. The counts array and both loops take their size from it instead of repeating 3. The order stays comma, semicolon, tab, and the comparison stays strictly greater, so ties are settled as before. One consequence has to be accepted: with sniffing on, a genuine first row consisting only of `sep=,` is no longer returned. The convention itself is ambiguous there, and such a row is very unlikely to be a header.

Tests should cover the plain and quoted forms with each of the three separators, a form in capitals, LF as well as CR LF, and a text that ends right after the line. They should check the separator, the fields and the line number of the first record. Feeding the text one byte at a time would pin down the peeking across pieces, and a byte-order mark in front would pin down the order in next. The near misses should still come back as records, and so should `sep=;` when sniffing is off.

@@ -2,8 +2,9 @@
  * Writes a row of fields as CSV text, and reads CSV text back as records by looking ahead before
  * consuming. Bytes enter buffer_ only in peekPastBuffer; apart from a leading byte-order mark they
  * are consumed by take and takePlainRun, which keep at_, column_ and taken_ in step. next finds
- * the end of each field and record by peeking, and is alone in advancing line_. readCsv runs the
- * same reader over a text already in memory.
+ * the end of each field and record by peeking. It advances line_ past them, as sniffSeparator does
+ * past a first line that only names the separator. readCsv runs the same reader over a text already
+ * in memory.
  */
 #include "cli/csv.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool needsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The separators that sniffing chooses between. On a tie the earlier one wins.
+constexpr std::string_view kCandidates = ",;\t";
+
+// What stands before the separator in a line that names it, as in sep=; for the semicolon. The
+// letters may be of either case in the text.
+constexpr std::string_view kHintStart = "sep=";
+
+// Both take a byte as peek gives it, so c may be -1 for the end of the text.
+bool isCandidate(int c) {
+  return c >= 0 && kCandidates.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Only ASCII letters change, whatever the locale.
+int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 }  // namespace
 
@@ -104,9 +120,40 @@
 }
 
 void CsvReader::sniffSeparator() {
-  // Looked at, not taken: the first record, no further than the limit.
-  std::size_t counts[3] = {0, 0, 0};
-  constexpr char kCandidates[3] = {',', ';', '\t'};
+  // A first line that only names the separator settles it: sep=; or, from a program that quotes
+  // every field, "sep=;". The whole line is looked at before any of it is taken, since a record may
+  // begin the same way.
+  const bool hintQuoted = peek() == '"';
+  std::size_t length = hintQuoted ? 1 : 0;
+  std::size_t matched = 0;
+  while (matched < kHintStart.size() && lowerCase(peek(length)) == kHintStart[matched]) {
+    ++matched;
+    ++length;
+  }
+  if (matched == kHintStart.size() && isCandidate(peek(length))) {
+    const char named = static_cast<char>(peek(length));
+    ++length;
+    const bool closed = !hintQuoted || peek(length) == '"';
+    if (hintQuoted) ++length;
+    const int after = peek(length);
+    const bool lineEnds = after < 0 || after == '\n' || (after == '\r' && peek(length + 1) == '\n');
+    if (closed && lineEnds) {
+      dialect_.separator = named;
+      // Taken as an empty line is: it counts against the limit and as a line of the file, but
+      // gives no record.
+      for (std::size_t i = 0; i < length; ++i) take();
+      if (after == '\r') take();
+      if (after >= 0) {
+        take();
+        ++line_;
+        column_ = 1;
+      }
+      return;
+    }
+  }
+  // Without such a line the counts decide. Looked at, not taken: the first record, no further than
+  // the limit.
+  std::size_t counts[kCandidates.size()] = {};
   bool quoted = false;
   for (std::size_t ahead = 0; ahead < longestRecord_; ++ahead) {
     const int c = peek(ahead);
@@ -114,13 +161,13 @@
     // A doubled quote flips this twice and so leaves it as it was.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kCandidates.size(); ++k)
       if (c == kCandidates[k]) ++counts[k];
   }
-  int best = 0;
+  std::size_t best = 0;
   // Strictly greater, so a tie goes to the earlier candidate: a;b;c,d counts 1, 2 and 0 and picks
   // the semicolon, while a;b,c picks the comma.
-  for (int k = 1; k < 3; ++k)
+  for (std::size_t k = 1; k < kCandidates.size(); ++k)
     if (counts[k] > counts[best]) best = k;
   dialect_.separator = kCandidates[best];
 }
@@ -135,6 +182,8 @@
   if (!started_) {
     started_ = true;
     if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) at_ += 3;
+    // Only once the byte-order mark is passed, so that a line naming the separator is also found
+    // behind one.
     if (dialect_.sniffSeparator) sniffSeparator();
   }
   while (peek() >= 0) {
